The PDF reader tests make a highlight only on the first word of the first page, so a selection that always takes the first word, or shading that works on that page alone, would go unnoticed. Region notes are also compared on two of their four numbers.

Please cover a highlight on a later word of a later page, shading after the notes file is reloaded, and shading that follows a note when it is changed or deleted. Compare all four region numbers, and pin the longest note that still fits its buffer. The existing checks must stay.

The long-touch test presses one point, `screen_of(90, 290)`, which lies inside "Hello". The PDF that `SetUp` writes has text on its first page only, so the fixture offers no second page on which a word could be selected. The highlight path is therefore exercised for one position, and that position is the easiest one: the first word of page 0.

That leaves two kinds of mistake undetected. A selection that returned the first word whatever point was touched would still give a note ending in "|Hello". A highlight that was always recorded for page 0 would still shade page 0 and leave page 1 white, which is what the test expects. Both values happen to coincide with the defaults a broken implementation would produce.

The region note checks have a similar gap. Their own comment says that only `x0` and `y1` are compared. For "@r1,2,3,4|w" the parser should give `x0` 1, `y0` 2, `x1` 3 and `y1` 4. If it exchanged the middle two numbers, `x0` would still be 1 and `y1` still 4, so the present lines pass. Once all the numbers are compared, the same mistake fails twice, with 3 where 2 is expected and 2 where 3 is expected.

I want the comparison in one place, because the reload check needs it too. A small `expect_region` function compares the validity and the four numbers, and both tests call it. For a note that does not parse, the header of the region note functions promises four zeros and an invalid result, so comparing the extra fields with a default `RegionNote` is sound there as well.

For the later page, the fixture needs a way to open a different document. I could put text on the second page of the default PDF, but the comment beside it says that this page is deliberately empty, so that there is a page with nothing to shade. I prefer to keep that document and turn the rest of `SetUp` into `open_pdf`, which takes a file name and a plan. `SetUp` calls it with the same name and plan as now, so the tests that use the default document start from the same state.

`open_pdf` contains an `ASSERT_EQ`, which leaves only the function it stands in. In `SetUp` the call comes last, and GoogleTest does not run a test body after a fatal failure in `SetUp`. In a test body the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with no usable document and report misleading failures.

The long touch itself is a block of about a dozen lines: find the popup, queue the tap on "Highlight", fill in the `TapEvent` and run `reader_select`. A second test needs exactly the same sequence, so I move it into `highlight_word_at`, including the check that the queued touch was used. The existing test keeps its point and every expectation, and only delegates the gesture.

The new document has "First page" on page 0 with its baseline at y 300, and "Second page" on page 1 at y 200. The different rows matter: the area of the highlighted word on page 1 is blank paper on page 0, so a 255 there really means that nothing is shaded. The touch goes to x 260, y 190. At size 40, Helvetica's widths put "page" at roughly x 219 to 308, so the point is well inside the second word.

For that touch the note should end in "|page", and its horizontal range in tenths of a page unit should contain 2600. Its left edge should also lie to the right of 1100, because x 110 falls inside "Second". A selection that always took the first word would give "|Second" and fail straight away, whereas the present test cannot tell the difference. After the selection, page 1 must still be current, which is what `reader_select` promises.

I do not assert `start` and `end` for this highlight. The existing test sees 0 and 1, but `annotations.h` describes `start` for a PDF only as the document's own position, so a specific number for another page would be a guess. What matters to a reader is observable: the corner is 200 on page 1 and 255 on page 0.

The reload check currently stops at the note being valid. A notes file that came back with damaged coordinates would still pass, as long as four numbers parsed. I compare the reloaded region with the one recorded before, return to page 0 and draw it, expecting 200 again just outside the region's corner. The page has to be set explicitly, because the preceding lines leave the reader on page 1.

Shading should also follow the notes as they change. The adapter keeps recently drawn pages, so shading that leaked into a kept page would survive the deletion of its highlight. The new test records the body of the plain page, adds a highlight whose note is "mark" and expects an identical body, since that note names no region. It then gives the note a region on blank paper and expects a 200 corner, and finally deletes the highlight and expects the original body again. I compare only the rows from 90 up to 70 above the bottom, which leaves the footer out of the comparison.

The last gap is the length limit. The present check uses a word of 400 letters, far beyond the buffer, so a limit that was wrong by one byte or by fifty would pass. `kRegionNoteSize` is 320 bytes including the terminator, and "@r1,2,3,4|" takes 10 bytes, so a word of 309 letters gives a note of 319 characters that just fits. One more letter must give the empty string. Deriving the length from the constant keeps the test correct if the buffer size ever changes. The longest note must also parse back to 1, 2, 3 and 4, which ties the two functions together.

These expectations rest on documented behaviour and on greys that the existing test already pins, so the program should satisfy them as it stands. The position of "page" depends on the metrics of the font used for Helvetica, but the chosen point leaves around 40 units on either side of it, which should absorb any small difference in a substitute font.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/reader/reader_page.h"
 #include "app/reader/reader_select.h"
@@ -22,8 +25,18 @@
 
 namespace {
 
-// Each test starts with a two-page PDF open, its notes loaded and the reader set to page 0;
-// TearDown closes the book and the PDF so the next test begins with none open.
+// Compares every field, so that swapped or stale numbers show.
+void expect_region(const RegionNote& r, const RegionNote& expected) {
+  EXPECT_EQ(r.valid, expected.valid);
+  EXPECT_EQ(r.x0, expected.x0);
+  EXPECT_EQ(r.y0, expected.y0);
+  EXPECT_EQ(r.x1, expected.x1);
+  EXPECT_EQ(r.y1, expected.y1);
+}
+
+// Each test starts with a two-page PDF open, its notes loaded and the reader set to page 0; a test
+// that needs other pages opens its own with open_pdf. TearDown closes the book and the PDF so the
+// next test begins with none open.
 class PdfReader : public ScreenTest {
  protected:
   void SetUp() override {
@@ -32,7 +45,12 @@
     // The first page carries one run of text, "Hello world", and the second page is empty, which
     // gives the "Page 1 of 2" footer and a page with nothing to shade.
     plan.pages = {{612, 792, 0, {{72, 300, 40, "Hello world"}}}, {612, 792, 0, {}}};
-    path_ = root_.host("us/doc.pdf");
+    open_pdf("us/doc.pdf", plan);
+  }
+  // Writes the plan as a PDF in the device folder and opens it at page 0 with its notes. In a test
+  // body, call it inside ASSERT_NO_FATAL_FAILURE.
+  void open_pdf(const char* file, const PdfPlan& plan) {
+    path_ = root_.host(file);
     write_file(path_, build_pdf(plan));
     // ql_open reports success as 1; qla_load then reads the notes kept for the same path, so
     // highlights made later belong to this file.
@@ -69,6 +87,35 @@
     return {x, y};
   }
 
+  // A long touch at a screen point of the page as last drawn, then "Highlight" in the popup.
+  void highlight_word_at(int x, int y) {
+    // The popup lies in the lower part of the screen for a touch in the upper half.
+    const SelectionPopup popup = selection_popup(ql_fb().width, ql_fb().height, y);
+    // The touch is queued before reader_select runs; it lands 170 px below the popup's top, half a
+    // button in from x 64, and ScriptedTouch::done shows it was used.
+    touches_.touch(64 + popup.button_width / 2, popup.top + 170);  // "Highlight"
+    TapEvent press;
+    press.x = press.x2 = static_cast<uint32_t>(x);
+    press.y = press.y2 = static_cast<uint32_t>(y);
+    press.held_ms = 600;
+    press.code = 1;
+    reader_select(press);
+    EXPECT_TRUE(ScriptedTouch::done());
+  }
+  // The pixel just outside a region's top-left corner: 200 when the region is shaded, 255 on blank
+  // paper.
+  uint8_t corner_of(const RegionNote& r) const {
+    int x = 0, y = 0;
+    qlpdf_page_to_screen(r.x0, r.y0, &x, &y);
+    return at(x - 1, y - 1);
+  }
+  // The rows between the header's 90 px and the footer's 70 px, to compare two drawings.
+  std::vector<uint8_t> body() const {
+    const Framebuffer& fb = ql_fb();
+    return std::vector<uint8_t>(fb.pixels + static_cast<size_t>(90) * fb.width,
+                                fb.pixels + static_cast<size_t>(fb.height - 70) * fb.width);
+  }
+
   std::string path_;
 };
 
@@ -94,18 +141,7 @@
 TEST_F(PdfReader, LongTouchOnAWordHighlightsItsRegionAndThePageShadesIt) {
   reader_draw_page();
   const auto [wx, wy] = screen_of(90, 290);  // inside "Hello"
-  // The popup lies in the lower part of the screen for a touch in the upper half.
-  const SelectionPopup popup = selection_popup(ql_fb().width, ql_fb().height, wy);
-  // The touch is queued before reader_select runs; it lands 170 px below the popup's top, half a
-  // button in from x 64, and ScriptedTouch::done shows it was used.
-  touches_.touch(64 + popup.button_width / 2, popup.top + 170);  // "Highlight"
-  TapEvent press;
-  press.x = press.x2 = static_cast<uint32_t>(wx);
-  press.y = press.y2 = static_cast<uint32_t>(wy);
-  press.held_ms = 600;
-  press.code = 1;
-  reader_select(press);
-  EXPECT_TRUE(ScriptedTouch::done());
+  highlight_word_at(wx, wy);
   ASSERT_EQ(qla_hl_count(), 1u);
   const Highlight& h = qla_hls()[0];
   // Start 0 and end 1 cover the first word alone, which matches the note's text "Hello".
@@ -127,10 +163,58 @@
   reader_draw_page();
   EXPECT_EQ(at(x0 - 1, y0 - 1), 255) << "only on its own page";
 
-  // Reloaded from the notes file, the note still parses.
+  // Reloaded from the notes file, the note still gives the same region and its page shades it.
   qla_load(path_.c_str());
   ASSERT_EQ(qla_hl_count(), 1u);
-  EXPECT_TRUE(note_parse_region(qla_hls()[0].note, strlen(qla_hls()[0].note)).valid);
+  expect_region(note_parse_region(qla_hls()[0].note, strlen(qla_hls()[0].note)), r);
+  app.reader.page = 0;
+  reader_draw_page();
+  EXPECT_EQ(corner_of(r), 200);
+}
+
+TEST_F(PdfReader, LongTouchOnALaterWordOfALaterPageShadesThatPageAlone) {
+  // The two texts lie on different rows, so the place of the highlight is blank on the first page.
+  PdfPlan plan;
+  plan.pages = {{612, 792, 0, {{72, 300, 40, "First page"}}},
+                {612, 792, 0, {{72, 200, 40, "Second page"}}}};
+  ASSERT_NO_FATAL_FAILURE(open_pdf("us/two.pdf", plan));
+  app.reader.page = 1;
+  reader_draw_page();
+  const auto [wx, wy] = screen_of(260, 190);  // inside "page"
+  highlight_word_at(wx, wy);
+  EXPECT_EQ(app.reader.page, 1u);
+  ASSERT_EQ(qla_hl_count(), 1u);
+  const Highlight& h = qla_hls()[0];
+  const RegionNote r = note_parse_region(h.note, strlen(h.note));
+  ASSERT_TRUE(r.valid) << h.note;
+  EXPECT_STREQ(strchr(h.note, '|'), "|page");
+  EXPECT_TRUE(r.x0 <= 2600 && 2600 <= r.x1) << h.note;
+  EXPECT_GT(r.x0, 1100) << "x 110 lies inside \"Second\"";
+  reader_draw_page();
+  EXPECT_EQ(corner_of(r), 200);
+  app.reader.page = 0;
+  reader_draw_page();
+  EXPECT_EQ(corner_of(r), 255) << "only on its own page";
+}
+
+TEST_F(PdfReader, ShadingFollowsTheNoteAsItChanges) {
+  reader_draw_page();
+  const std::vector<uint8_t> plain = body();
+  qla_hl_add(0, 1, "mark");
+  ASSERT_EQ(qla_hl_count(), 1u);
+  reader_draw_page();
+  EXPECT_TRUE(body() == plain) << "a note without a region shades nothing";
+
+  // A region on blank paper, below the page's text.
+  const RegionNote r = {720, 4000, 2720, 4400, true};
+  qla_hl_set_note(0, note_format_region(r.x0, r.y0, r.x1, r.y1, "blank").c_str());
+  reader_draw_page();
+  EXPECT_EQ(corner_of(r), 200);
+
+  qla_hl_del(0);
+  ASSERT_EQ(qla_hl_count(), 0u);
+  reader_draw_page();
+  EXPECT_TRUE(body() == plain) << "no shading outlives its highlight";
 }
 
 TEST_F(PdfReader, ComicPagesAreMarkedAsPicturesPdfPagesAsPaper) {
@@ -171,13 +255,12 @@
   };
   // Signs and underscores inside the numbers are accepted and a fifth number is ignored; fewer
   // than four numbers, an empty field, a letter, a missing bar or a value past the int32 range
-  // fails. Only x0 and y1 are compared.
+  // fails. A note that fails gives four zeros.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
     const RegionNote r = note_parse_region(c.note, strlen(c.note));
     EXPECT_EQ(r.valid, c.valid);
-    EXPECT_EQ(r.x0, c.expected.x0);
-    EXPECT_EQ(r.y1, c.expected.y1);
+    expect_region(r, c.expected);
   }
   EXPECT_EQ(note_format_region(-1, 2, 3, 4, "w"), "@r-1,2,3,4|w");
   // With a 400-byte word the formatted note would not fit its buffer, so the result is an empty
@@ -185,4 +268,14 @@
   EXPECT_EQ(note_format_region(1, 2, 3, 4, std::string(400, 'a')), "") << "too long for its buffer";
 }
 
+TEST(RegionNote, LongestNoteThatFitsParsesBack) {
+  // The buffer holds the numbers with their bar, the word and the terminating NUL.
+  const std::string head = "@r1,2,3,4|";
+  const std::string word(kRegionNoteSize - 1 - head.size(), 'a');
+  const std::string note = note_format_region(1, 2, 3, 4, word);
+  EXPECT_EQ(note, head + word);
+  expect_region(note_parse_region(note.c_str(), note.size()), {1, 2, 3, 4, true});
+  EXPECT_EQ(note_format_region(1, 2, 3, 4, word + "a"), "") << "one byte too long";
+}
+
 }  // namespace
